When a search in `SSeqElementSmart` misses, the element falls back without a trace. It may have no versions, keep an arrangement whose length matches no version, cut a version exactly at the duration asked for, put in a version starting with another block, or leave a custom arrangement as it was. Someone asking why a cue changed its music or shows no variations has nothing to go on. We want a line on standard error for each of these outcomes, giving the cue, the duration and what was done instead. The arrangements chosen must stay the same.

The assembled cue depends on searches that can legitimately find nothing, and the code handles every such miss by falling back. `GenerateVersions` makes a second attempt with a later target, then sets `m_bVersionsFailed` and returns 0. `InstallVersionForDuration` has four fallbacks of its own, and `RefitCustomArrangement` simply returns when `SegmentSearch` fails. None of them says anything, so from outside a fallback looks exactly like a normal result.

The least obvious case is the choice by first block in `InstallVersionForDuration`. `chosen` starts at 0 and the loop only overwrites it when a version begins with block `first`. A match at index 0 and no match at all therefore both end as 0. In the second case the element plays an arrangement from a different beginning, and nothing records that. If I start `chosen` at -1 and turn it into 0 after the loop, the two cases can be told apart while the index put in stays the same.

Take cue 7 with 20 s asked for, a current arrangement of 19.2 s starting with block 3, and versions at 19.2 s starting with blocks 1 and 5. Today `chosen` stays 0 and the version starting with block 1 goes in silently. With the new lines `chosen` leaves the loop as -1, becomes 0, and the same version goes in. The program also writes "SSeqElementSmart: cue 7, 20 s: no version at 19.2 s starts with block 3; version 0 is put in". If the versions started with blocks 1 and 3 instead, `chosen` would be 1 under both, with no message.

The branch where neither the ending nor the loop flag is set needs more than its failure exit reported. There `GenerateVersions` has just returned 0 for the arrangement's own length, so its message will already be out. Left alone, that message would suggest the element ended up with nothing, although the code may go on to cut a version at `asked` successfully. So I report the successful cut as well. For version index 1, 30 s asked for and a version of 34 s, today's code cuts at 30 s without a word. The new code cuts at the same place, and the second message says that version 1 is cut exactly at the duration asked for.

In `GenerateVersions` the message should give the targets that were really tried. The second attempt computes them inside two separate calls, one for loops and one for everything else. I put them into `secondTarget` and `secondUpper`, picked by the same `loop` condition from the same constants, and make one call with them. The message then cannot drift from the search. It also gives the number of blocks and the loop and ending flags. A null `blocking` is reported as 0 blocks, since it must not be dereferenced just to write a message.

For output I use `std::clog` through a small helper in the anonymous namespace. It builds the whole line in a `std::ostringstream` first, so a message goes out in one piece. I leave the cue's name out and use `GetCueID`, because a number needs no text conversion and is unambiguous; a missing sound file gives 0. Recording the last outcome in a member instead would need a new declaration in the class and somebody to read it, which is too much for a diagnostic.

Volume is the main concern. I write only on a miss, never on an ordinary success. `GenerateVersions` sets `m_bVersionsFailed` on the same path as its message, and that flag is probably what stops a repeat search at an unchanged duration. Dragging the length of a cue through durations that fit nothing can still give a line per handled change, which is acceptable because each line describes a different request.

A test can swap the stream buffer of `std::clog`. It should pin a request that finds no version, a custom arrangement whose refit fails, and a first block that is no longer available, checking the message and that the version index and arrangement are what they are today. It should also check that a duration with a matching version writes nothing.

@@ -1,5 +1,8 @@
 // The assembled cue's versions and the life cycle of its arrangement.
 #include "sequence/cues/SSeqElementSmart.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "assembly/blocking/SCueBlockingInfo.h"
 #include "foundation/messaging/SStSuspendChanges.h"
@@ -21,6 +24,18 @@
 
 constexpr unsigned long kChangeSectionFocus = 0x20;
 constexpr unsigned long kChangeReplaced = 0x28;
+
+/** One line on standard error for a search that missed: the cue, the duration, what was done instead. */
+template <typename... Parts>
+void LogSearch(const SSoundFile* file, const STime& duration, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SSeqElementSmart: cue " << (file != nullptr ? file->GetCueID() : 0L) << ", " << duration.GetSeconds()
+         << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 } // namespace
 
 const char16_t* const SSeqElementSmart::kNoVariationsName = u"< no variations at this length >";
@@ -92,12 +107,15 @@
     long count = m_Versions.GetVersions(blocking, target, loop ? target + STime(kLoopRoom) : STime(0.0));
     if (count > 0)
         return count;
-    if (loop)
-        count = m_Versions.GetVersions(blocking, target + STime(kLoopSecondTarget), target + STime(kLoopSecondUpper));
-    else
-        count = m_Versions.GetVersions(blocking, target + STime(kSecondTarget), target + STime(kSecondUpper));
+    const STime secondTarget = target + STime(loop ? kLoopSecondTarget : kSecondTarget);
+    const STime secondUpper = target + STime(loop ? kLoopSecondUpper : kSecondUpper);
+    count = m_Versions.GetVersions(blocking, secondTarget, secondUpper);
     if (count > 0)
         return count;
+    LogSearch(file, GetDuration(), "no version at target ", target.GetSeconds(), " s, nor at ",
+              secondTarget.GetSeconds(), " s up to ", secondUpper.GetSeconds(), " s (",
+              blocking != nullptr ? blocking->GetBlockCount() : 0L, " blocks", loop ? ", loop" : "",
+              ending ? ", ending" : "", ")");
     m_bVersionsFailed = true;
     return 0;
 }
@@ -206,19 +224,29 @@
     ResetVersions();
     const long n = GenerateVersions();
     if (n == 0 && (GetElementFlags() & (kEndingFlag | kLoopFlag)) != 0)
-        return; // nothing fits this length: the arrangement stays, and so does the index
+    {
+        // nothing fits this length: the arrangement stays, and so does the index
+        LogSearch(GetSourceFile(), asked, "no version at the arrangement's own length ", GetDuration().GetSeconds(),
+                  " s; the arrangement of version ", index, " stays");
+        return;
+    }
     if (n == 0)
     {
         SElementBase::SetDuration(asked);
         ResetVersions();
         const KELO* version = GenerateVersions() > 0 ? m_Versions.ReturnVersion(index) : nullptr;
         if (version == nullptr || version->GetLength() < asked)
-            return; // it cannot be cut there: the arrangement stays, and so does the index
+        {
+            // it cannot be cut there: the arrangement stays, and so does the index
+            LogSearch(GetSourceFile(), asked, "version ", index, " cannot be cut here; the arrangement stays");
+            return;
+        }
         m_pCurrent = std::make_shared<KELO>(*version);
         m_pCurrent->TrimSlotsAfterTime(asked, false, true);
-        return;
-    }
-    long chosen = 0;
+        LogSearch(GetSourceFile(), asked, "version ", index, " is cut exactly at the duration asked for");
+        return;
+    }
+    long chosen = -1;
     for (long i = 0; i < n; ++i)
         if (const KELO* version = m_Versions.ReturnVersion(i);
             version != nullptr && version->GetNumSourceClips() > 0 && version->GetSlot(0)->blockNum == first)
@@ -226,6 +254,12 @@
             chosen = i;
             break;
         }
+    if (chosen < 0)
+    {
+        chosen = 0;
+        LogSearch(GetSourceFile(), asked, "no version at ", GetDuration().GetSeconds(), " s starts with block ", first,
+                  "; version 0 is put in");
+    }
     m_lVersionIndex = static_cast<std::int32_t>(chosen);
     m_pCurrent = std::make_shared<KELO>(*m_Versions.ReturnVersion(chosen));
     SetName(m_pCurrent->GetName());
@@ -379,7 +413,11 @@
     const long first = m_pCurrent->GetSlot(0)->blockNum;
     const STime half(KELO_New::kWindowHalfWidth);
     if (!refit.SegmentSearch(first, 0, d - half, d + half, 1))
-        return;
+    {
+        LogSearch(GetSourceFile(), d, "no arrangement from block ", first, " between ", (d - half).GetSeconds(),
+                  " and ", (d + half).GetSeconds(), " s; the custom arrangement stays as it is");
+        return;
+    }
     refit.AnalizeSlots();
     m_pCurrent->CopyFrom(refit, 0, -1);
     SetChangeFlags(kChangeContent);
